A translated window still shows some wording in its original language. The placeholder of a line edit, memo or editable combo box, and the special value text a spin box shows at its minimum, are neither written to the language file nor taken from it. Translators need both, as `<name>.Placeholder` and `<name>.SpecialValue`, saved and loaded alongside the existing keys. What a user types must still stay out of the file. A file must not give a special value text to a spin box that has none, nor blank out an existing one.

Loading and saving both treat an edit box as something to skip entirely. In `loadOne`, the guard `if (!target || isEditBox(target))` drops any key that names one, whatever stands after the dot. In `saveOne`, the same `isEditBox` test sits beside `isOwnName` and moves on before anything is written. The reason is sound, because the content of an edit box belongs to the user and a login password must never reach a language file.

The skip is wider than that reason, though. An edit box can also carry wording that the program sets and nobody types. A line edit, a memo or the line edit inside an editable combo box has a placeholder, which Qt shows while the box is empty. A spin box can have a special value text, which Qt shows in place of the number when the value is at its minimum. Both are as translatable as a label.

Take a line edit named `edHost` that contains "server1" and has the placeholder "Host name". Today a forced save writes no key for it at all. If a translator adds `edHost.Placeholder=Rechnername` by hand, `loadOne` finds the object, sees that it is an edit box and ignores the line, so the box keeps "Host name". With the new code the forced save writes `edHost.Placeholder` with the value "Host name", and the load sets "Rechnername". The content "server1" plays no part in either direction.

A spin box named `spTimeout` with minimum 0 and special value text "No limit" behaves in the same way. Today its wording is neither saved nor replaced. Afterwards a forced save writes `spTimeout.SpecialValue` with "No limit", and a file that says "Ohne Grenze" changes what the box shows at 0. The value itself stays 0, because `setSpecialValueText` changes how the minimum is displayed and not the number behind it.

The simplest idea would be to drop `isEditBox` from the two conditions and let edit boxes run through `controlText` and `setControlText`. That is exactly wrong for an editable combo box, since `setControlText` calls `setCurrentText` on any combo box and would overwrite what the user entered. Reusing the `Caption` key for a placeholder is no better. Old files may hold stray `Caption` keys for edit boxes that are ignored today, and they should go on being ignored.

I also consider opening the `Hint` key for edit boxes, and I decide against it. The login form sets the tool tip of `cmbxUserNames` from the text of the box, and the editor's dialogs set a tool tip from `e->text()`. For such boxes the tool tip is the typed text in another place, so saving it would carry user input into the language file. The placeholder and the special value text are separate properties, and typing in the box does not change them.

An edit box has at most one of these two texts as far as this code is concerned. That allows one small group of helpers modelled on `controlText` and `setControlText`: `fixedTextKey` gives the key ending, `fixedText` reads the text and `setFixedText` sets it. The spin box branch comes first in each of them. Load and save then share one decision about which key belongs to which widget, so they cannot drift apart.

The editable combo box needs a little care. Its placeholder is read from and set on `lineEdit()`, because the inner line edit is what the user sees when the box is editable. `isEditBox` only accepts a combo box that is editable, so that line edit should be there, but the helpers still test the pointer before using it. A fixed choice list does not reach these helpers and keeps its present handling.

Special value texts have a trap that placeholders do not. Setting one on a spin box that has none changes its meaning, because the minimum would then appear as a word instead of a number. Setting an empty one on a box that has one does the reverse and shows a bare number where the program wants a word. So `setFixedText` replaces a special value text only when the box already has one and the new text contains more than blanks.

Blank texts matter when saving too. A single blank as special value text is a common way to make a date or spin box look empty, and a key holding one blank is useless to a translator. Whether `TIniFile` would keep that blank on reading still has to be checked, so I prefer not to depend on it. `saveOne` therefore writes a fixed text only when something remains after `trimmed()`. An empty placeholder produces no key for the same reason.

For a placeholder, an empty value in the file does clear it. That matches what a `Caption` key does in the widget branch, where the value is passed on without a test, and a missing placeholder misleads nobody about the state of the box. A key that is absent changes nothing, since the new branch runs only for keys that the loop meets. Line breaks go through `encodeValue` and `decodeValue` like those of every other text here.

One effect of loading deserves a mention. `setSpecialValueText` makes Qt redraw the spin box from its value, so a number that is half typed and not yet accepted probably disappears from the display when a language is applied at that moment. Windows probably load their language when they open or when the user switches it, so I accept this. I do not want to call `interpretText()` first, because that could emit value signals during a translation.

Existing language files keep working. The new keys are written under the same condition as the other control keys, so a file that already has the window's section gains them only through a forced save or by hand. `TMLForm` passes its own `Exactly` flag as `Force`, so that route is already open to the forms. The comments that say edit boxes are ignored become false and have to describe the narrower rule.

A test should save a window with a filled line edit, a memo, an editable combo box and a spin box, and check that the placeholders and the special value text are written while the contents are not. It should then load translated values and check that text and value stay as they were. Further cases are a `SpecialValue` key for a spin box without such a text, an empty `SpecialValue` for one that has it, and `Caption` and `Hint` keys for an edit box. All of these must leave the widget unchanged.

@@ -5,8 +5,9 @@
  * own section. Grid column titles live in a section per grid, keyed by field names that
  * gridFieldNames stores on the grid, so later calls reuse the first names found. A hint that looks
  * like markup is shown escaped while its plain text is kept in a property, which saveOne reads
- * back through plainHint. The two public entry points catch std::exception and write it to the
- * error log.
+ * back through plainHint. An edit box takes part with its fixed text only, which is a placeholder
+ * or a spin box's special value text, and never with what is typed in it. The two public entry
+ * points catch std::exception and write it to the error log.
  */
 #include "MLWindowLanguage.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Spin boxes count as edit boxes; a combo box counts only when editable, so a fixed choice list
-// still has its current text translated.
+// still has its current text translated. The content of an edit box is the user's and stays out of
+// the language file; only its fixed text (fixedText) is saved and loaded.
 bool isEditBox(const QObject* o) {
     if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
         qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o))
@@ -175,6 +177,51 @@
         int index = -1;
         if (QTabWidget* tabs = tabOwnerOf(w, &index))
             tabs->setTabText(index, Text);
+    }
+}
+
+// The fixed text of an edit box is the one the program sets and nobody types: the special value
+// text of a spin box (shown in place of its minimum), the placeholder of any other edit box (shown
+// while it is empty). This is the part of its key after the dot.
+QString fixedTextKey(const QObject* o) {
+    if (qobject_cast<const QAbstractSpinBox*>(o))
+        return QStringLiteral("SpecialValue");
+    return QStringLiteral("Placeholder");
+}
+
+QString fixedText(const QObject* o) {
+    // Never the content of the box: a typed password must not get into a language file.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(o))
+        return s->specialValueText();
+    if (auto* l = qobject_cast<const QLineEdit*>(o))
+        return l->placeholderText();
+    if (auto* t = qobject_cast<const QTextEdit*>(o))
+        return t->placeholderText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(o))
+        return p->placeholderText();
+    if (auto* c = qobject_cast<const QComboBox*>(o)) {
+        // An editable combo box shows the placeholder of its inner line edit.
+        if (const QLineEdit* edit = c->lineEdit())
+            return edit->placeholderText();
+    }
+    return {};
+}
+
+void setFixedText(QObject* o, const QString& Text) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) {
+        // A special value text decides whether the minimum is shown as a word or as a number, so
+        // the file may reword an existing one but neither add one nor blank it out.
+        if (!s->specialValueText().isEmpty() && !Text.trimmed().isEmpty())
+            s->setSpecialValueText(Text);
+    } else if (auto* l = qobject_cast<QLineEdit*>(o))
+        l->setPlaceholderText(Text);
+    else if (auto* t = qobject_cast<QTextEdit*>(o))
+        t->setPlaceholderText(Text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+        p->setPlaceholderText(Text);
+    else if (auto* c = qobject_cast<QComboBox*>(o)) {
+        if (QLineEdit* edit = c->lineEdit())
+            edit->setPlaceholderText(Text);
     }
 }
 
@@ -266,11 +313,15 @@
                 target = o;
                 break;
             }
-        // A key that names an edit box is ignored, so its typed text is never replaced.
-        if (!target || isEditBox(target))
+        if (!target)
             continue;
         const QString value = decodeValue(ini.ReadString(section, key, QString()));
-        if (isMenuItem(target)) {
+        // An edit box takes only its fixed text from the file; any other key that names it, such
+        // as ".Caption" or ".Hint", is ignored.
+        if (isEditBox(target)) {
+            if (property == fixedTextKey(target).toUpper())
+                setFixedText(target, value);
+        } else if (isMenuItem(target)) {
             if (property == QStringLiteral("CAPTION"))
                 setMenuCaption(target, value);
         } else if (auto* w = qobject_cast<QWidget*>(target)) {
@@ -322,8 +373,17 @@
             write(section, QStringLiteral("Caption"),
                   encodeValue(CaptionWithoutVersion(Component->windowTitle())));
         for (QObject* o : owned) {
-            if (!isOwnName(o->objectName()) || isEditBox(o))
+            if (!isOwnName(o->objectName()))
                 continue;
+            if (isEditBox(o)) {
+                // Neither the content nor the tool tip is written, as a tool tip may repeat the
+                // content. A blank fixed text gets no key: there is nothing to translate.
+                const QString text = fixedText(o);
+                if (!text.trimmed().isEmpty())
+                    write(section, o->objectName() + QStringLiteral(".") + fixedTextKey(o),
+                          encodeValue(text));
+                continue;
+            }
             if (isMenuItem(o)) {
                 const QString caption = menuCaption(o);
                 // Separators and empty captions get no key.
